When one marker record in a PTX session is damaged, loading can quietly drop every marker after it. A record that ends before its start and end still becomes a marker with made-up values.

Loading should carry on with the next intact record. Markers that cannot be read should be left out, and the user told how many are missing out of how many.

Saving has a related fault: with 65536 markers the list is written with a count of 0, so loading it gives none. The written count must be right for such sessions too. Intact sessions should load and save as before.

READ_MARKERS walks the list with the condition first || NEXT_IS_CHUNK(c). After the first record, the loop runs only while the byte under the cursor is 'Z'. The cursor gets to that byte by trusting the size of the record before it. One wrong byte in a mark or a size therefore ends the walk, and nothing is said about the markers behind it.

Take a list of three records A, B and C, where B has lost its 'Z'. Today A is read, the cursor lands on B, NEXT_IS_CHUNK is false and the loop ends. B and C are both gone. The box "SUB Spurdatenliste wo bin ich?" does not appear either, because only the first record can reach that branch without a 'Z'. The count of 3 has been read and logged, but nothing compares it with what arrived.

A damaged size does similar harm. If A claims two billion bytes, CHUNK_BODY cuts its body short at the end of the data and leaves the outer cursor failed. A itself is read correctly, but B and C are lost although both are intact. A size that is too small but still inside the list leaves the cursor in the middle of A, where the next byte is probably not a 'Z', so the walk stops there too.

The third weakness is inside a record. The fields are read without asking whether the cursor failed. A failed ByteCursor returns 0 and an empty string, so a record that ends before its start and end becomes a marker at 0, perhaps without a name. That is worse than a missing marker, because it looks like real content of the session.

ptx_internal.h already has PtxRun for chunks that lie back to back, with next_item_at and declared_end. I use these to find the next record instead of writing another byte search. I do not use PtxRun::each, because the marker list has its own rule that each does not know: a chunk of another type between the records is passed over without a message today, and I want to keep that. PtxRun would probably treat such a chunk as a gap or as a record with a damaged head.

So the walk keeps its own position, and record_end decides how far a record goes. If the size ends at another 'Z', or where the list has no room for another chunk head, the size is accepted as it is. That is the case for an intact list, and it costs a few comparisons per record. Only when this check fails does record_end search for the next record.

In the failing case the record may read up to the next record, while the walk goes on where the size says, but never past that next record. These have to be two separate values. If the size is fine and the following record is the damaged one, the walk must arrive at that damaged record in order to report it. If the size is too large, the walk must stop at the next record instead of jumping over it. The fields are read from the front, so a body that is longer than needed changes none of them.

Searching for a head by mark and type alone has a trap: text in a comment can contain a 'Z' and the two type bytes at the right distance. PTX_STRING throws when a length runs past its cursor, so a false hit could stop the whole load. For that reason next_record also asks that the name length, plus the sixteen bytes of start and end, fits in the list. Ordinary text read as a 32-bit length is far too large to pass.

With the new lines the list A, B, C gives this. A's size leads to B, where there is no 'Z', so A is read and the walk goes on at B. B is not a record, so the box is shown and next_record returns C, which is read. Two entries against a count of 3 give the message "Loading: markers that cannot be read and are left out: 1 of 3". With A's size set to two billion, all three markers are read and there is no message, because nothing is lost.

I do not try to rescue B itself, although its size and type may be intact. Today a first record without its 'Z' is boxed and left out, and I keep the same answer for a later one. The box for a first chunk without a 'Z' also stays when no record follows. Bytes behind the last record that lead to no further record stay silent, since a list may simply end with them.

Two sources feed the loss message: the records that turned out too short, and the difference between the count and the entries met. I take the larger of the two, because a short record is normally also missing from the count and must not be counted twice. Chunks of another type count as entries. I cannot be sure that the count never includes them, and a false report of loss on a healthy file would be worse than a missed one.

A record that ends after its start and end but before its comment still becomes a marker with an empty comment, as today. A string length that runs past a record whose size is confirmed still throws out of PTX_STRING. That is the reader's general rule for damaged strings, and this change is not the place to alter it.

On the writing side, n is a uint16_t but fills a 32-bit count. With 65536 markers it wraps to 0, and READ_MARKERS returns at once for a count of 0, so a complete list loads as empty. With 65537 the count becomes 1, and a loss check based on the count would be useless for such a file. Counting in 32 bits solves both. The number inside each record stays 16 bits wide and is cut explicitly, so up to 65535 markers the bytes written are identical.

Tests should damage the mark of a middle record and of the last one, and set a size too large and too small, checking the markers kept and the message in each case. One record should be cut off before its start. A comment that imitates a record head next to a damaged record guards the check in next_record. An intact list, with and without a chunk of another type, must load without any new message, and a save of 65536 markers must store that count.

@@ -1,7 +1,9 @@
 // The PTX markers and groups, both directions: the marker list 0x2030 with
 // one record 0x2077 per marker (read into ANF_MARK_ZEIGER in position
-// order; written twice, inside the marker container 0x271A and on its
-// own), and the edit and mix groups 0x202B (written as two "<ALL>"
+// order; behind a damaged record the walk goes on with the next one, and
+// the markers that cannot be read are told; written twice, inside the
+// marker container 0x271A and on its own), and the edit and mix groups
+// 0x202B (written as two "<ALL>"
 // groups); the nudge settings 0x2016 and the info list 0x2062 are only
 // reported.
 //
@@ -9,6 +11,7 @@
 // the options EXPORT_LOAD_MARKER and EXPORT_IMPORT_MARKER and the written
 // tracks (writer).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +43,78 @@
   return s;
 }
 
+// The bytes of a chunk's head: mark, kind, size and content type.
+constexpr uint64_t kChunkHeadBytes = 9;
+
+bool marker_record(uint16_t type) { return type == 0x2077; }
+
+// Whether a chunk of the list may end at p: another chunk's mark stands
+// there, or the list has no room for one more.
+bool ends_well(const PtxRun& run, const ByteCursor& c, uint64_t p) {
+  return p <= run.end() && (p + kChunkHeadBytes > run.end() || c.data()[p] == 'Z');
+}
+
+// The first place after `after` where a marker record begins whose name,
+// start and end fit into the list; the list's end when there is none.
+// Text that only looks like a record's head gives a name length that does
+// not fit.
+uint64_t next_record(const PtxRun& run, const ByteCursor& c, uint64_t after) {
+  uint64_t p = run.next_item_at(after);
+  for (; p < run.end(); p = run.next_item_at(p)) {
+    ByteCursor r = c;
+    r.seek(p + kChunkHeadBytes + 2 + 4);
+    const uint64_t name_bytes = r.u32le();
+    if (r.has(name_bytes + 8 + 8)) break;
+  }
+  return p;
+}
+
+// How far a marker record may be read, and where the walk goes on.
+struct RecordEnd {
+  uint64_t body, next;
+};
+
+// The record at `at` ends where its size says when a chunk may end there.
+// Otherwise its size is damaged, or the chunk behind it: the record may be
+// read up to the next record found, and the walk goes on where the size
+// says, but never past that next record.
+RecordEnd record_end(const PtxRun& run, const ByteCursor& c, uint64_t at) {
+  const uint64_t said = run.declared_end(at);
+  const uint64_t payload = at + kChunkHeadBytes;
+  if (said >= payload && ends_well(run, c, said)) return {said, said};
+  const uint64_t following = next_record(run, c, payload - 1);
+  return {following, std::clamp(said, payload, following)};
+}
+
 // Skips a signed byte count, never before the record's start or past its
 // end.
 void skip_signed(ByteCursor& r, int32_t n) {
   const int64_t to = static_cast<int64_t>(r.pos()) + n;
   r.seek(static_cast<uint64_t>(to < 0 ? 0 : to > static_cast<int64_t>(r.size()) ? static_cast<int64_t>(r.size()) : to));
+}
+
+// What a marker record holds.
+struct MarkerRecord {
+  uint16_t number = 0;
+  std::string name, comment;
+  // In all their 64 bits, as a playlist places its clips.
+  uint64_t start = 0, end = 0;
+};
+
+// Reads a marker record's payload; false when it ends before the marker's
+// start and end. One that ends behind them is a marker without a comment.
+bool read_record(ByteCursor& r, MarkerRecord& rec) {
+  rec.number = r.u16le();
+  r.skip(4);
+  rec.name = clean(PTX_STRING(r));
+  rec.start = r.u64le();
+  rec.end = r.u64le();
+  if (!r.ok()) return false;
+  r.skip(4 + 2 + 44);
+  skip_signed(r, r.i32le());
+  skip_signed(r, r.i32le());
+  rec.comment = clean(PTX_STRING(r));
+  return true;
 }
 
 }  // namespace
@@ -56,29 +126,37 @@
   MarkerSortedInsert sorted(ANF_MARK_ZEIGER);
   // Markers of musical time, with their tick counts, placed after the walk.
   std::vector<std::pair<uint64_t, MARKERZEIGER>> ticked;
-  for (bool first = true; first || NEXT_IS_CHUNK(c); first = false) {
+  const PtxRun run(c, c.size(), marker_record);
+  const uint64_t list_start = c.pos();
+  // The entries met that are in order (chunks of another type too: the
+  // count may name them), and the records too short for a marker.
+  uint64_t entries = 0, unread = 0;
+  for (uint64_t at = list_start; at + kChunkHeadBytes <= run.end();) {
+    c.seek(at);
     const ChunkHead h = READ_CHUNK_HEAD(c);
-    if (!h.complete) break;
-    if (h.mark != 'Z') {
-      l.box("SUB Spurdatenliste wo bin ich?");
-      c.seek(h.end());
+    if (!h.is(0x2077)) {
+      if (h.mark == 'Z' && h.end() >= at + kChunkHeadBytes && ends_well(run, c, h.end())) {
+        ++entries;
+        at = h.end();
+        continue;
+      }
+      // No chunk in order stands here: on to the next record. What lies
+      // behind the last record is told only where the list begins with it.
+      const uint64_t next = next_record(run, c, at);
+      if (next < run.end() || (at == list_start && h.mark != 'Z')) l.box("SUB Spurdatenliste wo bin ich?");
+      at = next;
       continue;
     }
-    if (h.type != 0x2077) {
-      c.seek(h.end());
+    const RecordEnd ends = record_end(run, c, at);
+    at = ends.next;
+    ByteCursor r = c.sub(ends.body - c.pos());
+    MarkerRecord rec;
+    if (!read_record(r, rec)) {
+      ++unread;
       continue;
     }
-    ByteCursor r = CHUNK_BODY(c, h);
-    const uint16_t number = r.u16le();
-    r.skip(4);
-    std::string name = clean(PTX_STRING(r));
-    // Start and end in all their 64 bits, as a playlist places its clips.
-    const uint64_t start = r.u64le();
-    const uint64_t end = r.u64le();
-    r.skip(4 + 2 + 44);
-    skip_signed(r, r.i32le());
-    skip_signed(r, r.i32le());
-    const std::string comment = clean(PTX_STRING(r));
+    ++entries;
+    auto& [number, name, comment, start, end] = rec;
     if (l.logs) l.log(std::to_string(number) + "\t" + std::to_string(start) + " " + name + " " + comment);
     ENTFERNE_ZEICHEN(name, '"');
     ++MARKERANZAHL;
@@ -102,6 +180,11 @@
     if (m->POSITION + m->LENGTH > PROJENDE) PROJENDE = m->POSITION + m->LENGTH;
     sorted.insert(m);
   }
+  // A short record is mostly also one the count misses: not told twice.
+  const uint64_t missing = std::max<uint64_t>(unread, count > entries ? count - entries : 0);
+  if (missing > 0)
+    FEHLERSAMMELN("Loading: markers that cannot be read and are left out: " + std::to_string(missing) + " of " +
+                  std::to_string(entries + missing));
   if (ticked.empty()) return;
   std::stable_sort(ticked.begin(), ticked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string names;
@@ -152,13 +235,14 @@
 uint64_t u64_time(int64_t v, const std::string& what) { return v < 0 ? CLAMP_U32(v, what) : static_cast<uint64_t>(v); }
 
 // One marker list 0x2030; in the container the comment carries COMMENT
-// too and field 11 holds its first 31 bytes.
+// too and field 11 holds its first 31 bytes. The list counts its markers
+// in 32 bits; a record has room for the low 16 bits of its number.
 void marker_list(PtxImage& o, bool in_container) {
   const std::size_t at = o.begin_chunk(4, 0x2030);
   if (!in_container) o.STORECHUNK(static_cast<uint32_t>(at), 0x2030, 1, 0, 0, 1);
   const std::size_t count_at = o.size();
   o.u32(0);
-  uint16_t n = 0;
+  uint32_t n = 0;
   for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) {
     if (!frame::WRITES_SESSION_MARKER(m)) continue;
     ++n;
@@ -167,7 +251,7 @@
       comment = in_container ? m->COMMENT + "; " + m->DIALOG + "; " + m->ISRC : m->DIALOG + "; " + m->ISRC;
     const bool range = m->LENGTH != 0;
     const std::size_t r = o.begin_chunk(12, 0x2077);
-    o.u16(n);
+    o.u16(static_cast<uint16_t>(n));
     o.raw(range ? std::string_view("\x03\x02\x00\x00", 4) : std::string_view("\x03\x01\x00\x00", 4));
     o.str(HEAD_BYTES(m->NAME, PTX_MARKER_NAME_BYTES));
     // Start and end in 64 bits, as the reader takes them.
@@ -189,6 +273,7 @@
     o.end_chunk(r);
   }
   o.u32(0);
+  // The whole count: the reader takes a list that counts 0 for empty.
   o.patch_u32(count_at, n);
   o.end_chunk(at);
 }
